The speed table measures the gradient binarization against Sauvola's method, but it has no row for `bi_gradl_do_sobel()`, the variant that takes its thresholds from Sobel edge statistics. A slowdown there would go unnoticed. Please time that variant on the grey page beside the same Sauvola peer, with default settings and the reader included. For now, require only that it is not slower than the peer.

The opening comment of this bench promises the gradient method beside Sauvola's method, and the first row registered here, `kGrey`, is named "gradient binarization, grey page" with "OpenCV ximgproc Sauvola 31" as its peer. The library's public header also declares `bi_gradl_do_sobel()`, which computes a threshold per 4 x 4 block as well, but from the means of the greys beside Sobel edges. That is a different algorithm behind a separate entry point, so a timing of `bi_gradl()` says nothing about it. It belongs in this bench because it is also a local threshold method and Sauvola is an equally fair peer for it.

Unlike `bi_gradl()`, the Sobel variant has no one-shot form and needs a `bi_settings` object. I could create that object once, outside the timed lambda, but the header describes the one-shot functions as doing setup, work and `bi_upset()` in a single call. To keep the rows comparable, I put `bi_setup()` and `bi_upset()` inside the lambda. The output buffer, in contrast, is allocated once and shared through a `shared_ptr`, so its allocation is not timed. I considered a flag on the existing helper, but the two calls take different arguments, and a small function of its own reads more clearly even though it repeats the stride computation.

The settings stay at their defaults: no smoothing, `delta1` 40, `delta2` 32, and `black1`, `black2` and `sigma` at 0. This differs slightly from `bi_gradl()`, which uses `black1` 128 and `black2` 96, so the new row measures the variant as a caller gets it from a fresh object, not a matched configuration. If `bi_setup()` returns null, `bi_gradl_do_sobel()` returns -1 and `bi_upset()` ignores the null, so nothing is dereferenced. The return value is not checked, which means that such a failure would show up as an implausibly short time.

For the sample page of 2480 x 3508 pixels, a row of bits takes (2480 + 31) / 32 = 78 words, which is 312 bytes, and the buffer is 1,094,496 bytes. The grey page has 8,699,840 bytes, so a floor of 9/8 of it is 9,787,320 bytes. At present a run on that page gives no figure for the Sobel variant; with the new row, its median is compared with Sauvola's on the same bytes. Existing rows keep their names and requirements.

I have no measurement to justify a higher factor, so `required` is 1.0, which is also the default in `bench::Row`. Whether the variant meets even that still has to be checked on the bench machine, and the value can be raised once the timings are known. A separate check worth having is that the call returns 0 for this page, but that belongs in a test of the library, not in a timed lambda.

@@ -1,5 +1,5 @@
-// Local thresholds of an A4 page: the gradient method, reader included, beside Sauvola's method
-// with the window that is usual at 300 dots per inch.
+// Local thresholds of an A4 page: the gradient method and its Sobel variant, reader included,
+// beside Sauvola's method with the window that is usual at 300 dots per inch.
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc.hpp>
@@ -41,6 +41,21 @@
     };
 }
 
+// The variant by Sobel statistics, with default settings. It has no one-shot function, so the
+// settings object is made and freed in every timed call; the output is made once and shared.
+std::function<void()> sobel_gradient(const bench::Page& page, int type) {
+    const auto stride = static_cast<std::size_t>((page.width + 31) / 32 * 4);
+    const auto bits =
+        std::make_shared<std::vector<std::uint8_t>>(stride * static_cast<std::size_t>(page.height));
+    return [=, &page] {
+        bench::PageReader reader{page.data.data(), static_cast<std::size_t>(page.stride)};
+        bi_settings* settings = bi_setup(bench::PageReader::read);
+        bi_gradl_do_sobel(settings, &reader, type, page.width, 0, page.width, 0, page.height,
+                          bits->data());
+        bi_upset(settings);
+    };
+}
+
 // Floor: one grey byte read plus one bit written per pixel, which is 9/8 of the page.
 const bool kGrey =
     bench::add({.name = "gradient binarization, grey page",
@@ -74,4 +89,17 @@
                              }};
      }});
 
+// Floor: 9/8 of the page, as for kGrey. The requirement is only not to be slower than the peer.
+const bool kGreySobel =
+    bench::add({.name = "gradient binarization by Sobel statistics, grey page",
+                .peer = "OpenCV ximgproc Sauvola 31",
+                .required = 1.0,
+                .floor_bytes = bench::grey_page().data.size() * 9 / 8,
+                .prepare = [] {
+                    const auto result = std::make_shared<cv::Mat>();
+                    const cv::Mat source = mat_of(bench::grey_page(), CV_8UC1);
+                    return bench::Sides{.ours = sobel_gradient(bench::grey_page(), PREPRO_SOURCE_GREY),
+                                        .theirs = [=] { sauvola(source, *result); }};
+                }});
+
 }  // namespace
